When `SpoolInfo::decode()` refuses an info file, the caller gets an absent result and nothing else. A file that is not JSON, one without `local`, one whose `startedAt` does not parse and one with a malformed `owner` all look the same, so whoever investigates a spool that cannot be read back has to compare the file with the code by hand. Each refusal should leave a short explanation on stderr that names the offending key and what was found there. Stored values must stay out of the messages, because info files carry user ids and project names. Which documents are accepted must not change.

`decode()` has many ways to say no and one way to express it. It returns `std::nullopt` when the parsed document is not an object, when any of `sessionId`, `startedAt`, `roles`, `acked` or `local` is missing or has the wrong type, when the date does not parse, and when an entry in either channel map is unusable. `readOptional` and `readOwner` add further refusals. The five required keys are even tested in one long condition, so the code itself does not separate a missing `acked` from a `local` that holds a string.

The reason has to be reported where it is known, which is inside these functions. Both `Spool.cpp` and `SpoolWaiting.cpp` call `SpoolInfo::decode(*content)`, and they receive only an optional. Returning an error value or adding an out parameter would change a declaration that they and the tests rely on. `<cstdio>` is already included, so a line on stderr through `std::fprintf` needs no new dependency and leaves every signature alone.

I want one small function, `report`, that takes the place and what was found there, prints a single line and returns `std::nullopt`. A refusing branch can then stay a single return statement. For the required keys I add `required`, which looks a key up, compares its JSON type with the wanted one, and returns either a pointer to the value or null after reporting. That replaces the long condition and also suits `userId` and `server` in `readOwner`, which are mandatory strings in the same sense.

Take a document whose only faults are that `acked` is absent and `local` is the string "yes". Today the condition stops at `acked` and the caller gets an absent result with no output. With the new code the result is still absent, but stderr has two lines: `spool info refused: bad acked (missing)` and `spool info refused: bad local (string)`. Both appear because all five lookups run before the combined test. That is deliberate, since a foreign file usually has several faults and one attempt should show all the required keys that are wrong.

The optional keys behave a little differently. `readOptional` is called in a chain of `||`, so the first bad one ends decoding and is the only optional key reported. An `owner` holding only a `userId` gives two lines, `bad server (missing)` and then `bad owner (object)`: the inner line gives the cause and the outer one says where it sits. Missing and null optional keys return before the report, so they stay silent, as they should.

What the messages contain needs care. Values can be user ids or project names, so I print only JSON type names and fixed phrases. For the channel maps the entry's own key is useful, so I include it, but it is arbitrary text from a file. Passing it through `spooljson::dump` quotes it and escapes line breaks, which keeps one refusal from posing as several lines. For an `acked` entry "1" holding 1.5, the line reads `bad acked "1" (number)`. The type looks right there, and that tells the reader that the number itself is the problem, because it is either not whole or outside the 64-bit range.

Besides a missing key, two refusals need wording other than a type name. A document that does not parse comes back as a discarded value, and "discarded" would puzzle anyone reading a log, so that case says `not JSON`. A `startedAt` that is a string but fails `parseIsoDate` says `not a date`. The messages do not say which file was read, because `decode()` receives only the text. The callers probably know the path, and adding it there would be separate work.

Tests should pin down that acceptance is unchanged, and could capture stderr to check the two-line example, the nested `owner` case, the escaped channel key and the absence of any stored value. A successful decode should print nothing. One side effect remains: the fuzz target probably feeds many malformed documents to `decode()`, so it will become noisy on stderr, and its run may need that stream redirected.

@@ -60,6 +60,21 @@
   return result;
 }
 
+// Says on stderr why decode() refuses a document. The messages name keys and JSON types but quote
+// no values, because an info file holds user ids and project names.
+std::nullopt_t report(const std::string& where, const char* found) {
+  std::fprintf(stderr, "spool info refused: bad %s (%s)\n", where.c_str(), found);
+  return std::nullopt;
+}
+
+// Finds a key that must be there with the wanted type; gives null after reporting what is wrong.
+const json* required(const json& object, const char* key, json::value_t wanted) {
+  auto it = object.find(key);
+  if (it != object.end() && it->type() == wanted) return &*it;
+  report(key, it == object.end() ? "missing" : it->type_name());
+  return nullptr;
+}
+
 // Missing and null both read as absent; any other type than the wanted one spoils the file.
 template <typename T, typename Read>
 bool readOptional(const json& object, const char* key, std::optional<T>& out, Read read) {
@@ -68,6 +83,7 @@
   // An empty result from `read` means a wrong type, so the same optional is both the value and the
   // verdict.
   out = read(*it);
+  if (!out) report(key, it->type_name());
   return out.has_value();
 }
 
@@ -81,11 +97,10 @@
 // for "owner", a malformed owner makes decode() refuse the whole document.
 std::optional<SpoolOwner> readOwner(const json& value) {
   if (!value.is_object()) return std::nullopt;
-  auto userId = value.find("userId"), server = value.find("server");
-  if (userId == value.end() || server == value.end()) return std::nullopt;
-  auto user = text(*userId), host = text(*server);
+  const json* user = required(value, "userId", json::value_t::string);
+  const json* host = required(value, "server", json::value_t::string);
   if (!user || !host) return std::nullopt;
-  SpoolOwner result{*user, std::nullopt, *host};
+  SpoolOwner result{user->get<std::string>(), std::nullopt, host->get<std::string>()};
   if (!readOptional(value, "orgId", result.orgId, text)) return std::nullopt;
   return result;
 }
@@ -250,31 +265,32 @@
 
 std::optional<SpoolInfo> SpoolInfo::decode(std::string_view document) {
   json object = spooljson::parse(document);
-  if (!object.is_object()) return std::nullopt;
-  auto sessionId = object.find("sessionId"), startedAt = object.find("startedAt");
-  auto roles = object.find("roles"), acked = object.find("acked"), local = object.find("local");
-  // Each iterator is compared with end() before it is dereferenced, so the order inside every pair
-  // of tests matters.
-  if (sessionId == object.end() || !sessionId->is_string() || startedAt == object.end() ||
-      !startedAt->is_string() || roles == object.end() || !roles->is_object() ||
-      acked == object.end() || !acked->is_object() || local == object.end() ||
-      !local->is_boolean()) {
-    return std::nullopt;
-  }
+  if (!object.is_object()) {
+    return report("document", object.is_discarded() ? "not JSON" : object.type_name());
+  }
+  // All five are looked up before the test, so one refusal reports every one that is wrong.
+  const json* sessionId = required(object, "sessionId", json::value_t::string);
+  const json* startedAt = required(object, "startedAt", json::value_t::string);
+  const json* roles = required(object, "roles", json::value_t::object);
+  const json* acked = required(object, "acked", json::value_t::object);
+  const json* local = required(object, "local", json::value_t::boolean);
+  if (!sessionId || !startedAt || !roles || !acked || !local) return std::nullopt;
   SpoolInfo info;
   info.sessionId = sessionId->get<std::string>();
   auto started = parseIsoDate(startedAt->get_ref<const std::string&>());
-  if (!started) return std::nullopt;
+  if (!started) return report("startedAt", "not a date");
   info.startedAt = *started;
   // Keys are copied without a check, so one that names no channel survives a rewrite of the file;
-  // rolesByChannel() passes over it.
+  // rolesByChannel() passes over it. In a report, dump() escapes any line break in the key.
   for (const auto& [channel, role] : roles->items()) {
-    if (!role.is_string()) return std::nullopt;
+    if (!role.is_string()) {
+      return report("roles " + spooljson::dump(json(channel)), role.type_name());
+    }
     info.roles[channel] = role.get<std::string>();
   }
   for (const auto& [channel, seq] : acked->items()) {
     auto value = spooljson::integer(seq);
-    if (!value) return std::nullopt;
+    if (!value) return report("acked " + spooljson::dump(json(channel)), seq.type_name());
     info.acked[channel] = *value;
   }
   info.local = local->get<bool>();
